The tests in this file compare the spread, game and total texts with exact strings, but they say nothing about the line that names the played team. A play line that loses its NUL sign character, cuts a long name or comes out at the wrong width would go unnoticed. Please cover the play line for home and visitor picks, including Pick 'em, a typed 0 and a name that fills all 14 characters, and check the text given when there is no side play. The total line's overall length should be pinned to the same 46 characters too.

The comment at the top of the tests promises exact comparison of the spread, game and total texts, with blanks and NUL characters included. The play line is missing from that list, although `GameTexts.h` declares `PlayLine` beside `TotalLine`. It documents the result as "Play:  None", or "Play:  " followed by the played team's spread text, blank-padded to 46. That is a precise contract with nothing here to hold it.

The risk lies mostly in the NUL. A spread text for a negative or zero spread carries the character of code 0 in the middle, which is why `kNul` is built by count. If `PlayLine` ever passed its argument through a C string, everything from that character on would disappear, and the padding could still bring the line to the right length. A check on the length alone would miss this, so the whole string has to be compared.

For the inputs I use `HomeSpreadText` and `VisitorSpreadText` rather than hand-made spread texts, because the play line is meant to carry what those functions return. The expected side is still written out independently, so an error in either step shows up as a mismatch. The trailing blanks are the awkward part: a literal ending in about twenty blanks is hard to read and easy to damage. I therefore give each case its visible text and a blank count worked out by hand, instead of computing the count from 46, and then check the total length separately. A miscounted case fails on its own terms that way.

Take the visitor at a home spread of -7. Its spread text is "Away State + 7", 14 characters, so the play line should be "Play:  Away State + 7", 21 characters, followed by 25 blanks. For the home team at -7 the visible part is "Play:  HOME TECH ", one NUL and "-7", which makes 20 characters and leaves 26 blanks. Today neither line is compared with anything; with the new cases, losing the NUL or a single blank fails the comparison.

The remaining cases follow the distinctions the spread texts make. A plus sign appears for the home team at 3.5, an empty entry reads Pick 'em, a typed 0 reads as a plain 0, and the visitor reads Pick 'em at 0. I add "Northern State" at 10.5 because that name fills all 14 stored characters and has no trailing blank to drop. Its visible part is 28 characters, the longest in the table, and still leaves 18 blanks before 46.

The line without a pick needs more care. An empty spread text is how the analysis table's declaration describes no side play, so that is the input I pass. The header's wording does not settle whether "Play:  None" is padded as well or only the line with a team. I do not want the test to decide that by guesswork, so it requires the line to begin with "Play:  None" and to hold nothing but blanks after it. That still catches a wrong word or stray text.

The total line gets a matching check. Its loop already requires "HFA:" at offset 39, and the expected strings end in that label, two blanks and one digit. Those seven characters bring every line to 46, including the one for 123, where one blank fewer makes up for the extra digit. Since the exact strings already imply this length, the check adds no new demand on the program; it states the width that the total line shares with the play line. One constant, `kLineLength`, serves both tests, so the number is written only once.

I leave the assembled analysis table out. Its declaration says that rows 17 and 19 are empty but not which of the other rows holds which text, so checks on it would rest on assumptions that still have to be verified. The existing comparisons all stay as they are, and the opening comment has to mention the play texts so that it describes what is compared.

@@ -1,5 +1,5 @@
 /*
- * Compares the spread, game and total texts with exact strings, blanks and NUL characters
+ * Compares the spread, game, total and play texts with exact strings, blanks and NUL characters
  * included. Stored spreads are in tenths and entered ones in points, so -65 and -6.5 must give the
  * same column text.
  */
@@ -13,6 +13,9 @@
 // Built by count because a std::string made from the literal "\0" would be empty, and the expected
 // texts would lose their NUL.
 const std::string kNul(1, '\0');
+
+// The length of a total line and of a play line that names a team.
+constexpr std::size_t kLineLength = 46;
 
 TEST(GameTexts, SpreadTexts) {
   struct Case {
@@ -78,7 +81,41 @@
     EXPECT_EQ(line, c.expected);
     // The offset that find returns counts from 0, so 39 is position 40.
     EXPECT_EQ(line.find("HFA:"), 39u) << line;
+    // The label, two blanks and the one digit of the advantage end the line.
+    EXPECT_EQ(line.size(), kLineLength) << line;
   }
+}
+
+TEST(GameTexts, PlayLineKeepsTheSpreadTextAndIsPadded) {
+  struct Case {
+    std::string spreadText, expected;
+    std::size_t blanks;  // that follow the expected text
+  };
+  // The NUL inside a spread text must not end the line early. The last name fills all of its 14
+  // characters, so it has no trailing blank to drop.
+  const Case cases[] = {
+      {HomeSpreadText("Home Tech     ", -7, false), "Play:  HOME TECH " + kNul + "-7", 26},
+      {HomeSpreadText("Home Tech     ", 3.5, false), "Play:  HOME TECH + 3.5", 24},
+      {HomeSpreadText("Home Tech     ", 0, true), "Play:  HOME TECH " + kNul + "Pick 'em", 20},
+      {HomeSpreadText("Home Tech     ", 0, false), "Play:  HOME TECH " + kNul + " 0", 26},
+      {VisitorSpreadText("Away State    ", -7), "Play:  Away State + 7", 25},
+      {VisitorSpreadText("Away State    ", 3.5), "Play:  Away State " + kNul + "-3.5", 23},
+      {VisitorSpreadText("Away State    ", 0), "Play:  Away State " + kNul + "Pick 'em", 19},
+      {VisitorSpreadText("Northern State", 10.5), "Play:  Northern State " + kNul + "-10.5", 18},
+  };
+  for (const Case& c : cases) {
+    const std::string line = PlayLine(c.spreadText);
+    EXPECT_EQ(line, c.expected + std::string(c.blanks, ' '));
+    EXPECT_EQ(line.size(), kLineLength) << line;
+  }
+}
+
+TEST(GameTexts, PlayLineWithoutASidePlay) {
+  // An empty spread text stands for no side play. Only blanks may follow the word.
+  const std::string text = "Play:  None";
+  const std::string line = PlayLine(std::string());
+  EXPECT_EQ(line.substr(0, text.size()), text);
+  EXPECT_EQ(line.find_first_not_of(' ', text.size()), std::string::npos) << line;
 }
 
 TEST(GameTexts, NegativeNumbersRightAlignedWithTheirSign) {
